The video procedures of the DOS machine assume values that fit an 80 by 25 text screen, but they do not always check them. An odd offset to video_write_cell smears one cell over two. A cursor position off the screen goes to the BIOS as it is, and bios_get_cursor_position can return one. Undocumented high bits reach the cursor shape, and a mode set without clearing the screen is reported with bit 7 set. Ignore odd offsets and off-screen positions, report a cursor beyond the screen at the nearest edge, drop the stray shape bits, and report the plain mode number.

The DOS machine offers the rest of the program a text screen of 80 by 25 cells, and machine.h fixes video memory at 4000 bytes to match. The raw byte procedures respect that limit, but the procedures that deal in cells, cursor positions and modes mostly trust what they are given, or what the BIOS gives them. I want these values to mean something on that screen before they are used or returned.

The clearest case is video_write_cell. Its only check is offset >= video_memory_size - 1, which refuses 3999 and everything above, yet the header describes the procedure as writing a whole cell at an even offset. With offset 1, character 'A' and attribute 07h, the word 0741h goes to offset 1 today. The attribute of the first cell then becomes 41h and the character of the second cell becomes 07h, so two cells are damaged and neither holds what was asked for. With the new condition an odd offset is ignored, just as an offset outside video memory is.

That condition also makes the bound simpler. Once odd offsets are refused, the largest offset that passes offset >= video_memory_size is 3998, and its second byte lands on 3999, the last valid one. The old subtraction of 1 is therefore no longer needed, and 3999 is still refused because it is odd. Rounding an odd offset down would be the alternative, but it would overwrite a cell that the caller did not clearly name, so I prefer to ignore the call.

The cursor position has the same gap on the way in. bios_set_cursor_position passes any row and column on to the BIOS. Row 5 with column 80 typically makes the cursor appear at the start of row 6, because the hardware only knows a linear address, and row 25 puts it below the last row. I return early when row is 25 or more or column is 80 or more, so the cursor stays where it was. The last cell, row 24 and column 79, still passes, and so do the positions 5, 10 and 24, 0 that the test programs use.

Clamping a position that is being set would also be possible, but the file already has a convention for bad input from a caller, which is to ignore it. A clamped cursor would sit on a cell nobody asked for and would look deliberate. The one caller that could notice is the console, which passes its own cursor_row and cursor_column. It probably keeps both within the screen, but that is worth checking.

Reading the cursor is different, because the value comes from the BIOS and the procedure has to fill in both results. A program that ran earlier may have left a 50-line font loaded, which is still mode 3, with the cursor on row 49. DX is then 3100h, and today the caller receives row 49 and column 0. The console reads an attribute with video_read at cell_offset(column, row) + 1. If that offset is computed in the usual row-major way it is 7841, outside video memory, and the answer is 0, which is black on black.

With the new lines the same DX gives row 24 and column 0, because each coordinate beyond the screen becomes the last one that exists. The attribute is then read from offset 3841, a real cell. Moving the cursor inside bios_get_cursor_position would be wrong, since a read should not have that effect; only the reported position is limited. A position that is already on the screen comes back exactly as before.

For the mode, bios_get_video_mode returns the whole of AL. On EGA and VGA, bit 7 of the mode number asks for the mode to be set without clearing video memory, and function 0Fh reports that bit back afterwards. A screen in mode 3 can therefore be reported as 83h, and a comparison with 3 fails although the display is in the expected mode. Clearing bit 7 in the result gives 3, while 03h and 13h are unaffected. A caller that saved this value to restore it later would lose the request not to clear, but the callers I know of set the fixed modes 3 and 13h.

In bios_set_cursor_shape, start_line and end_line are combined into CX without any masking. A scan line number has five bits, and the header gives a meaning to one more, bit 5 of the start line, which hides the cursor. An end line of 47h with start line 6 gives CX 0647h today, and the extra bit can be taken as cursor skew by the display controller. I keep six bits of the start line and five of the end line, so this call gives 0607h. The pair 6 and 7 still gives 0607h, and a start line of 20h still hides the cursor.

I put the screen dimensions and the bit masks in the anonymous namespace, as they concern only this file, and let a static_assert tie the dimensions to video_memory_size. If the header's size ever changed alone, the build would stop instead of leaving the cursor checks out of step with video memory. A small constexpr function does the limiting for both the row and the column. No signature changes, so callers compile as they are.

A test on the DOS side should write a cell at offset 1 and check that bytes 1 and 2 are untouched, then write one at 3998 and read both bytes back. It should set the cursor to 24, 79, try 25, 0 and 0, 80, and find 24, 79 still reported. Setting mode 83h and expecting 3 pins the mode on an adapter that reports bit 7. The limit on a reported cursor needs the position set through the BIOS directly, because bios_set_cursor_position no longer lets such a position through.

@@ -5,6 +5,26 @@
 namespace {
 
 constexpr uint16_t video_segment = 0xB800;
+
+// The screen that video memory holds. The BIOS may count more rows, as when an earlier program
+// left a 43- or 50-line font loaded, but no cell beyond these can be reached from here.
+constexpr uint8_t screen_columns = 80;
+constexpr uint8_t screen_rows = 25;
+static_assert(screen_columns * screen_rows * 2 == video_memory_size,
+              "the screen and video memory must have the same size");
+
+// Bit 7 of a mode number: the mode was set without clearing video memory.
+constexpr uint8_t mode_uncleared_bit = 0x80;
+
+// The parts of a cursor shape: five bits of scan line, and in the first line the bit that hides
+// the cursor.
+constexpr uint8_t scan_line_bits = 0x1F;
+constexpr uint8_t cursor_hidden_bit = 0x20;
+
+// A row or column as it is if it is one of the first `count`, else the last of them.
+constexpr uint8_t limit_to_screen(uint8_t value, uint8_t count) {
+    return value < count ? value : static_cast<uint8_t>(count - 1);
+}
 
 }  // namespace
 
@@ -30,9 +50,11 @@
 }
 
 void video_write_cell(uint16_t offset, uint8_t character, uint8_t attribute) {
-    // The second byte must fit as well, so the very last offset is refused too. Both bytes go out
-    // in one word write, and the character never shows with the old attribute.
-    if (offset >= video_memory_size - 1) return;
+    // A cell starts at an even offset. An odd one would put the character into the attribute of
+    // one cell and the attribute into the character of the next, so it is ignored, like an offset
+    // outside video memory. The very last offset is odd, so the second byte always fits. Both
+    // bytes go out in one word write, and the character never shows with the old attribute.
+    if (offset >= video_memory_size || offset % 2 != 0) return;
     far_write16(video_segment, offset,
                 static_cast<uint16_t>(character | (static_cast<uint16_t>(attribute) << 8)));
 }
@@ -42,7 +64,9 @@
     uint16_t ax = 0x0F00;
     // EBX is given up because the page number returns in BH. Only AL, the mode, is kept.
     asm volatile("pushl %%ebp\n\tint $0x10\n\tpopl %%ebp" : "+a"(ax) : : "ebx", "memory");
-    return static_cast<uint8_t>(ax);
+    // EGA and VGA BIOSes report bit 7 as it was when the mode was set: 83h is mode 3 with the
+    // old screen kept. The mode is the same, so callers get the plain number.
+    return static_cast<uint8_t>(ax & ~mode_uncleared_bit);
 }
 
 void bios_set_video_mode(uint8_t mode) {
@@ -56,12 +80,20 @@
 
 void bios_set_cursor_shape(uint8_t start_line, uint8_t end_line) {
     uint16_t ax = 0x0100;
-    // CH takes the first scan line and CL the last: 0 and 7 give 0007h.
-    uint16_t cx = static_cast<uint16_t>((start_line << 8) | end_line);
+    // CH takes the first scan line and CL the last: 0 and 7 give 0007h. Bit 5 of the first hides
+    // the cursor. Higher bits are no part of a scan line and can mean other things to the display
+    // controller, such as skew, so they are dropped.
+    const uint8_t first = static_cast<uint8_t>(start_line & (cursor_hidden_bit | scan_line_bits));
+    const uint8_t last = static_cast<uint8_t>(end_line & scan_line_bits);
+    uint16_t cx = static_cast<uint16_t>((first << 8) | last);
     asm volatile("pushl %%ebp\n\tint $0x10\n\tpopl %%ebp" : "+a"(ax), "+c"(cx) : : "memory");
 }
 
 void bios_set_cursor_position(uint8_t row, uint8_t column) {
+    // The BIOS does not check the position: past the right edge the cursor shows up in the next
+    // row, and below the last row it is lost. Such a position is ignored, as video_write ignores
+    // an offset outside video memory, and the cursor stays where it was.
+    if (row >= screen_rows || column >= screen_columns) return;
     uint16_t ax = 0x0200;
     uint16_t bx = 0;
     // DH is the row and DL the column, from 0: the last cell of an 80 by 25 screen is 184Fh. It
@@ -83,8 +115,11 @@
                  : "+a"(ax), "+b"(bx), "+c"(cx), "+d"(dx)
                  :
                  : "memory");
-    *row = static_cast<uint8_t>(dx >> 8);
-    *column = static_cast<uint8_t>(dx);
+    // An earlier program may have left the cursor beyond the 80 by 25 cells, as on row 49 of a
+    // 50-line screen. The answer is then the nearest cell that video memory holds, so that a
+    // caller can read the character and attribute there. The cursor itself is not moved.
+    *row = limit_to_screen(static_cast<uint8_t>(dx >> 8), screen_rows);
+    *column = limit_to_screen(static_cast<uint8_t>(dx), screen_columns);
 }
 
 void bios_beep() {
